A form's list of members is not checked by the same rule once a widget is on it. A listed widget that is renamed to begin with "qt_", is itself named as a form, or is moved into one of the library's own parts stays listed, although a fresh search would skip it. If the form's widget is embedded in another window, its members lose their order and objects at each rebuild. Membership should follow one rule, whenever a widget was found. Widgets moved off the form, and children coming to or leaving its windows and nested forms, should no longer cause a rebuild.

The form caches its members and rebuilds the list in `Look`, in two steps. `std::erase_if` first drops every member for which `IsOfThisForm` is false, and then `LookInto` walks the widget tree and appends what it has not met before. The result is only right if both steps agree on what a member is, and at present they do not.

`LookInto` skips a widget if it is a window, if `Host::formOf` returns the widget itself, or if its name begins with "qt_tessel_". It does not list a widget whose name is empty or begins with "qt_", but it still searches inside it. `IsOfThisForm` tests much less: the widget must exist, have a non-empty name, not be a window, and have a parent whose form is `widget()`. Three of the conditions in `LookInto` therefore have no counterpart for a widget that is already listed.

Take a form with members "Label1", "List1" and "Text1", and rename "List1" to "qt_list". The name signal calls `ForgetMembers`, so the next look runs. `IsOfThisForm` sees a non-empty name and a parent on the right form, so the widget survives and `Count` remains 3. Had the widget carried that name before the first look, `Count` would be 2. With one shared rule the answer is 2 in both histories, and "Text1" moves from place 2 to place 1.

The second example is a container "Frame1" with "Text1" inside it, both listed, so `Count` is 2. Now "Frame1" is named as a form. The present check drops "Text1", because the form of its parent is now "Frame1". It keeps "Frame1", because the form of that widget's own parent has not changed, so `Count` is 1. `LookInto` would neither list nor enter "Frame1", so the correct count is 0, and the new rule gives 0.

The third case is a listed widget that is moved below a part whose name begins with "qt_tessel_". `LookInto` never enters such a part, but `IsOfThisForm` only asks for the form of the parent, which is still this one. To catch this I have to check each ancestor between the member and the form, not only the nearest form.

Checking the ancestors also removes a mismatch in the opposite direction. `Host::formOf` returns the nearest ancestor that is a window or was named as a form. If the form's widget was a window and is then embedded in another window without being named, `formOf` returns the outer window for everything on it. Every survivor is then dropped, and `LookInto` immediately lists the same widgets again in tree order with fresh `WidgetObject` instances. This repeats at every look, so references to the old objects go dead. Climbing until `widget()` is reached does not depend on what the form's widget is to others, so the survivors stay.

I could simply add the missing conditions to `IsOfThisForm`, but then the rule would still be written twice and could drift apart again. I prefer a small file-local classification with three outcomes: a widget is listed, it is an inner part that is searched but not listed, or it is closed, meaning neither listed nor entered. `LookInto` and `IsOfThisForm` both ask for that role. The order of the tests remains that of `LookInto`, so a first look at any form finds what it finds today.

Another option is to drop all members at each look and rely on the walk alone. That would be simpler, but survivors would lose their place ahead of later arrivals, and their `WidgetObject` instances would be replaced each time. The comment in `Look` promises the order, so the two steps stay and only their rule becomes common.

The same classification helps with the opposite fault, which is rebuilding too often. `LookInto` watches windows and nested forms because they may become parts later. As a result, a child added to a dialog that stands on the form, or an object removed from it, clears `looked_`, although nothing inside the dialog can be a member. The event filter can ask whether the watched widget is one that the walk enters, and ignore `ChildAdded` and `ChildRemoved` when it is not. The form's own widget needs an explicit exception, because by its role it is usually closed itself.

Ignoring these events is safe only if a closed widget cannot open unnoticed. A change of its name arrives through `objectNameChanged`, a change of parent through `ParentChange`, and a library property through `DynamicPropertyChange`, and each of these still forgets the members. The next look then walks the whole tree, including whatever came into the widget while it was closed. If the watched object is no longer a `QWidget` because it is being destroyed, I treat it as searched, since an extra look does no harm.

Watches also outlive their purpose. `Watch` installs a filter and two connections, and nothing takes them away when the widget moves to another window. The old form then keeps hearing its name changes and its children, and rebuilds for them. I want to release the moved widget and all widgets below it on `ParentChange`, and do the same when a library property changes, since that is how a container becomes a form and takes its contents along.

Releasing without asking where the widget went is the simplest correct choice. `ForgetMembers` runs in the same branch, so `looked_` is false until the next look, and that look watches everything that still stands on the form. No change can be missed in between, because the only effect of a report would be to clear flags that the look resets anyway. It also spares me a list of watched widgets, which would need a new field in the class. Qt allows an event filter to be removed while it is running, so doing this inside `eventFilter` is fine.

The costs are modest. The climb adds a few steps per member for the depth of the tree, and a move walks the moved subtree once. In return, activity in dialogs, nested forms and widgets that have moved away no longer leads to a walk over the whole form, which is by far the larger cost on a form with many children.

Tests should pin each history against a fresh look: rename a listed widget to a "qt_" name, name a listed container as a form, and move a listed widget below a "qt_tessel_" part, each time checking `Count` and `Find`. Another should embed a form's window in a second window and check that `Item(0)` returns the same object after a further widget is added. One more should move a widget to another window and back, and check that it is found again and that a later rename is still noticed. The avoided rebuilds do not show in any result, so for them a test can only confirm that the answers stay right after children come to a dialog on the form.

@@ -5,6 +5,10 @@
  * `index_`, which maps names and `Index` values to positions in `members_`, only after `Look` or
  * an `Index` change has cleared `indexed_`. `Count`, `Item` and `Find` all look first, so they see
  * the current widgets.
+ *
+ * `RoleOf` alone decides what a widget is to the form. The search for new members, the check of
+ * the old ones and the event filter all ask it, so that a list kept over many changes has the same
+ * members as one made afresh.
  */
 #include "hosts/qt/Form.h"
 
@@ -23,6 +27,39 @@
 
 namespace {
 constexpr const char* formName = "qt_tessel_form";
+/// Begins the names of the library's own parts and properties.
+constexpr const char* libraryPrefix = "qt_tessel_";
+
+/// What a widget is to the form that it stands on.
+enum class Role {
+    Listed,  // a member, and searched for more
+    Inner,   // a part of the toolkit or one without a name: no member, but searched
+    Closed,  // a window, a form or a part of the library: neither a member nor searched
+};
+
+Role RoleOf(QWidget& widget) {
+    const QString name = widget.objectName();
+    if (widget.isWindow() || Host::formOf(&widget) == &widget || name.startsWith(libraryPrefix)) return Role::Closed;
+    return name.isEmpty() || name.startsWith("qt_") ? Role::Inner : Role::Listed;
+}
+
+/// Whether the children of a watched object can be members of the form on `formWidget`.
+bool IsSearched(QObject* watched, const QWidget* formWidget) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // One that is going is no QWidget any more; a look too many does no harm.
+    if (!widget) return true;
+    // The form is mostly closed to others, but never to itself.
+    return widget == formWidget || RoleOf(*widget) != Role::Closed;
+}
+
+/// Ends the watch over a widget and all widgets below it. The members must be forgotten with it:
+/// the next look watches again what still stands on the form.
+void Release(QObject& part, QObject& watcher) {
+    part.removeEventFilter(&watcher);
+    QObject::disconnect(&part, nullptr, &watcher, nullptr);
+    for (QObject* child : part.children())
+        if (child->isWidgetType()) Release(*child, watcher);
+}
 }
 
 Form& Form::of(QWidget& formWidget) {
@@ -92,12 +129,14 @@
     return !indexMayMove_;
 }
 
-/// The members stay as they were found until a widget comes, goes, moves, or gets another name.
+/// The members stay as they were found until a widget comes, goes, moves, gets another name, or is
+/// named as a form.
 void Form::Look() {
     if (std::exchange(looked_, true)) return;
     indexed_ = false;
     // Survivors keep their order, so widgets met in an earlier look stay ahead of those found now,
-    // which are appended in tree order.
+    // which are appended in tree order. Both steps go by `RoleOf`: what the search would pass over
+    // does not survive either.
     std::erase_if(members_, [this](const Member& member) { return !IsOfThisForm(member); });
     std::unordered_set<const QWidget*> known;
     for (const Member& member : members_) known.insert(member.widget);
@@ -106,6 +145,7 @@
     LookInto(Live(), known);
 }
 
+/// The watch lasts until the widget goes or `Release` ends it.
 void Form::Watch(QWidget& widget) {
     widget.installEventFilter(this);
     // UniqueConnection keeps a watch that is repeated on every look from adding connections.
@@ -113,20 +153,30 @@
     connect(&widget, &QObject::destroyed, this, &Form::ForgetMembers, Qt::UniqueConnection);
 }
 
-bool Form::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool Form::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ChildAdded:
-            if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) ForgetMembers();
+            // What comes into a window or a nested form on this form is not this form's concern.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType() && IsSearched(watched, widget())) ForgetMembers();
             break;
         case QEvent::ChildRemoved:  // of a child that has gone it is not told whether it was a widget
+            if (IsSearched(watched, widget())) ForgetMembers();
+            break;
         case QEvent::ParentChange:
+            // It may have left for another form, with all that stands on it. If it has not, the
+            // next look watches it again.
+            Release(*watched, *this);
             ForgetMembers();
             break;
         case QEvent::DynamicPropertyChange: {
             const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
             // A library property such as the form mark changes membership, so the widgets are
-            // looked at again. A change of `Index` only needs a new index.
-            if (name.startsWith("qt_tessel_")) ForgetMembers();
+            // looked at again. What stands on a new form is no longer watched from here. A change
+            // of `Index` only needs a new index.
+            if (name.startsWith(libraryPrefix)) {
+                Release(*watched, *this);
+                ForgetMembers();
+            }
             if (name.compare("Index", Qt::CaseInsensitive) == 0) indexed_ = false;
             break;
         }
@@ -137,13 +187,19 @@
     return false;
 }
 
-/// Not one that has gone or is going, lost its name, or moved to another form.
+/// Whether `LookInto` would find the member today: not one that has gone or is going, is no longer
+/// to be listed, or stands where the search does not come.
 bool Form::IsOfThisForm(const Member& member) const {
-    if (!member.widget || member.widget->objectName().isEmpty() || member.widget->isWindow()) return false;
+    if (!member.widget || RoleOf(*member.widget) != Role::Listed) return false;
     if (!member.object && !qobject_cast<ControlWidget*>(member.widget.data())) return false;
-    const QWidget* parent = member.widget->parentWidget();
-    // A widget inside a nested form belongs to that form and not to this one.
-    return parent && Host::formOf(const_cast<QWidget*>(parent)) == widget();
+    // The way up must lead to this form, and through nothing that is closed: a widget inside a
+    // nested form, a window or a part of the library is not this form's. The form itself is met
+    // before its role is asked, as it may stand on another form.
+    for (QWidget* above = member.widget->parentWidget(); above; above = above->parentWidget()) {
+        if (above == widget()) return true;
+        if (RoleOf(*above) == Role::Closed) return false;
+    }
+    return false;
 }
 
 void Form::LookInto(QWidget& parent, std::unordered_set<const QWidget*>& known) {
@@ -151,13 +207,13 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || !QPointer(widget)) continue;  // nor one that is going
         Watch(*widget);                              // a window too: it may become a part
-        // Windows and nested forms are watched but neither listed nor entered, because their
-        // contents belong to another form.
-        if (widget->isWindow() || Host::formOf(widget) == widget || widget->objectName().startsWith("qt_tessel_")) continue;
+        const Role role = RoleOf(*widget);
+        // Windows, nested forms and the library's parts are watched but neither listed nor entered,
+        // because their contents are not this form's.
+        if (role == Role::Closed) continue;
         // Inner parts are not listed but are still searched, so a named widget inside, say, a
         // scroll area's unnamed viewport is found. `known` keeps survivors from being added twice.
-        const bool inner = widget->objectName().isEmpty() || widget->objectName().startsWith("qt_");
-        if (!inner && known.insert(widget).second) {
+        if (role == Role::Listed && known.insert(widget).second) {
             const bool control = qobject_cast<ControlWidget*>(widget) != nullptr;
             members_.push_back({widget, control ? nullptr : std::make_unique<WidgetObject>(*widget)});
         }
